When a standard folder cannot be found on Windows, the page only reads that the folder "no está disponible". The reason the system gave is dropped, so a missing path, a denied access and a temporary path that is too long look alike or nearly so. Also, an application identifier that is not valid UTF-8 raises an exception instead of returning an error, even for folders that do not use the identifier. Failures of the known folders and the temporary folder should state their cause after the present text, and a bad identifier should be an ordinary error for the application's own folders only.

The function promises its failures as values: it returns std::expected<Path, std::string>, and the bridge passes that result on to the page that asked. The error string is therefore probably all that anyone gets to diagnose a missing folder with. Today that string says which folder failed but not why, although the code holds the reason at the moment it builds the text.

In known_folder, SHGetKnownFolderPath returns an HRESULT, and the failure branch tests it with FAILED and then forgets it. The same branch also covers a second case, a successful result with a null pointer, and both cases give the same sentence. The temporary folder has the same problem: one condition joins length == 0, where the reason is in the thread's last error, with length > MAX_PATH, where the reason is the size that GetTempPathW returned. Both end in "la carpeta temporal no está disponible".

The third weakness is about how the failure travels. The identifier is turned into a Path at the top of standard_directory, before the name is looked at. Building a path from a std::u8string converts it to wide characters, and on Windows that conversion throws an exception derived from std::system_error when the bytes are not valid UTF-8. So a bad identifier breaks a request for the temporary folder, which never uses it, and it does so with an exception that the return type does not announce.

For the system's reasons I use what the program already has. os::error_text gives "{system text} (os error {code})" for a system error code, and os::last_error_text does the same for the last error. An HRESULT is not such a code, though. Passed as it stands, it would appear as a large negative number. When its facility is FACILITY_WIN32, the low word is the plain system code, so I extract it with HRESULT_CODE and pass that on. For any other facility the low word alone would name an unrelated system error, so I print the whole value in hexadecimal, which is the form people search for.

Take a request for "download" where the shell answers 0x80070003. The present text is "la carpeta download no está disponible". The new text is that same sentence, then a colon, then the system's words for code 3, ending in "(os error 3)". If the shell answers 0x80004005 instead, the facility is not FACILITY_WIN32 and the text ends in ": HRESULT 0x80004005". A successful result without a path gets its own cause, "el sistema no ha dado ninguna ruta", because quoting a success code as the reason would only mislead.

For the temporary folder I split the condition in two. A zero length reports the last error, and os::last_error_text has to run before anything that could overwrite that value; it is evaluated as an argument, before the message is put together. A length above MAX_PATH reports the sizes: if the call returns 300, the text says that the path needs 300 characters and only 261 fit. Both numbers count the terminating null, since the buffer has MAX_PATH + 1 elements and the returned size includes it. I considered retrying with a larger buffer, but that would make a request succeed that fails today, which is a different decision from explaining the failure.

The identifier conversion moves into its own small function that catches std::system_error and returns an error string. I call it only in the branch for the application's folders, after the root folder has been found. With an identifier made of the single byte 0xFF, asking for "temp" throws today and will give the temporary folder. Asking for "appLog" throws today and will return "la carpeta appLog no está disponible: el identificador de la aplicación no es UTF-8 válido". The message leaves the identifier itself out on purpose: those bytes would end up in a JSON reply, where invalid UTF-8 causes a second failure. I catch std::system_error and not every exception, so running out of memory is not reported as a bad identifier.

All of these messages share one helper, unavailable, so the sentence and the separator are written once. It keeps the existing wording as a prefix, so code that looks for the start of the text still finds it. Code that compares the whole text of one of these failures would notice the difference; I expect none does, but a search of the tests should confirm it.

The successful results do not change. A valid identifier such as "com.example.app" still gives com.example.app\logs for "appLog" and com.example.app for the other application folders, under the same roots. The shell's buffer is still freed before the failure returns, and the HRESULT is a local value, so CoTaskMemFree cannot disturb it. One thing to check is that os::error_text returns UTF-8 on Windows, as its text now reaches pages through this function; it probably does, given that the rest of the program treats std::string that way.

The failures of the shell call are hard to provoke in a test, but the identifier is easy. A test on Windows should pass an identifier with an invalid byte, expect a path for "temp", and expect an error without any exception for "appLog" and "appData". It should also pin the composed path for a valid identifier with a non-ASCII letter, so that the conversion stays UTF-8. Setting TMP to an overlong value may exercise the size message, but whether the system then reports a size or falls back has to be tried first.

@@ -6,12 +6,47 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
+#include <string>
+#include <system_error>
+
+#include <os/os.hpp>
+
 #include "bridge.hpp"
 
 namespace shell {
 namespace {
 
 using Path = std::filesystem::path;
+
+// The error for a folder that cannot be had: which one, then why.
+std::unexpected<std::string> unavailable(std::string_view folder, const std::string& cause) {
+    return std::unexpected("la carpeta " + std::string(folder) + " no está disponible: " + cause);
+}
+
+// The system's words for a failed HRESULT. One that wraps a system error code is reported by that
+// code; the low word of any other would name an unrelated error, so its whole value is given.
+std::string hresult_text(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return os::error_text(HRESULT_CODE(result));
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// The application's identifier as a folder name.
+std::expected<Path, std::string> identifier_path(std::string_view identifier) {
+    try {
+        // Going through char8_t makes the path read the identifier as UTF-8; plain chars would be
+        // read in the system's code page.
+        return Path(std::u8string(identifier.begin(), identifier.end()));
+    } catch (const std::system_error&) {
+        // The bytes stay out of the text: it goes to the page as JSON, which must be valid UTF-8.
+        return std::unexpected(
+            std::string("el identificador de la aplicación no es UTF-8 válido"));
+    }
+}
 
 // Asks the shell for one known folder and copies the answer into a path. `name` only goes into the
 // error text, so the caller's own word for the folder is what the user reads.
@@ -22,7 +57,8 @@
         // The shell's buffer is the caller's to free even when the call fails; a null pointer is
         // accepted.
         CoTaskMemFree(folder);
-        return std::unexpected("la carpeta " + std::string(name) + " no está disponible");
+        return unavailable(name, FAILED(result) ? hresult_text(result)
+                                                : "el sistema no ha dado ninguna ruta");
     }
     // The path takes its own copy of the text, so the buffer can be freed before returning.
     Path path(folder);
@@ -35,9 +71,6 @@
 std::expected<Path, std::string> standard_directory(std::string_view name,
                                                     std::string_view identifier,
                                                     CommandHost& host) {
-    // Going through char8_t makes the path read the identifier as UTF-8; plain chars would be read
-    // in the system's code page.
-    const Path app = Path(std::u8string(identifier.begin(), identifier.end()));
     struct Known {
         std::string_view name;
         const GUID* id;
@@ -62,10 +95,16 @@
     if (name == "temp") {
         wchar_t buffer[MAX_PATH + 1];
         const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-        // Zero is a failure. When the buffer is too small the call returns the size it needs, so a
-        // length above MAX_PATH means the buffer holds no usable path.
-        if (length == 0 || length > MAX_PATH) {
-            return std::unexpected(std::string("la carpeta temporal no está disponible"));
+        // Zero is a failure, and the thread's last error says why.
+        if (length == 0) {
+            return unavailable("temporal", os::last_error_text());
+        }
+        // When the buffer is too small the call returns the size it needs, so a length above
+        // MAX_PATH means the buffer holds no usable path. Both sizes count the terminating null.
+        if (length > MAX_PATH) {
+            return unavailable("temporal", "la ruta necesita " + std::to_string(length) +
+                                               " caracteres y solo caben " +
+                                               std::to_string(MAX_PATH + 1));
         }
         return Path(std::wstring(buffer, length));
     }
@@ -83,10 +122,14 @@
             if (!root) {
                 return root;
             }
+            const auto app = identifier_path(identifier);
+            if (!app) {
+                return unavailable(name, app.error());
+            }
             // With the identifier "com.example.app", "appLog" gives com.example.app\logs under the
             // local folder and "appCache" gives com.example.app there, the same folder as
             // "appLocalData". The path is only composed here, not created.
-            return name == "appLog" ? *root / app / "logs" : *root / app;
+            return name == "appLog" ? *root / *app / "logs" : *root / *app;
         }
     }
     return std::unexpected("carpeta estándar desconocida: " + std::string(name));
